Life-cycle hooks are allowed to rearrange the hierarchy, but activation, deactivation and destruction lose objects when they do. If a child detaches or destroys itself from Awake, OnDisable or OnDestroy, its next sibling is passed over: it never wakes, keeps running under an inactive parent, or goes without OnDestroy. A component added from OnDestroy can crash the teardown. An object that moves itself away in its own OnDestroy lingers half-destroyed. Roots that hooks leave in a scene being unloaded outlive it. Hooks should be able to do all this without objects being missed or left behind.

Activate, Deactivate and ReleaseTree all finish by walking go->transform_.children_ with an index that goes up by one after each child. Between two steps they run user code, because handling a child calls its hooks. A hook may call SetParent or DestroyImmediate, and both can take an entry out of the list being walked. The entries behind it then shift down by one while the index still goes up, so one child is never looked at.

Take a parent with children A, B and C, where A detaches itself from Awake. Activate handles A at index 0, and the list becomes B, C. The index moves to 1, which is now C, and then the loop ends because the size is 2. B has activeSelf_ set and an active parent, yet its activeInHierarchy_ stays false and its components never wake. The only check after each child asks whether go itself is still resolvable and active, which says nothing about B.

The same shift in Deactivate is worse, because it leaves something running. If A detaches itself from OnDisable, B keeps activeInHierarchy_ true under a parent whose flag is already false, so its components stay enabled. Switching the parent on again later does not repair this, because Activate passes over a child that is already active. In ReleaseTree the skipped child never gets destroyed_ set or its OnDestroy called, although it still belongs to a tree that is going away.

The present index loops do have one good property: they pick up children appended while they run. That rules out simply copying the list before walking it. A copy would still hold A and B after the shift, but it would miss a child that a hook adds, and it would allocate for each object with children. It would also need a test for entries that have since left the parent.

I prefer to keep the index walk and add a check at the end. WalkChildren visits the list as today, then asks whether any child still in it needs the same treatment, and walks again if so. Each of the three callers already has a flag that answers this. In the ordinary case nothing is missed, and the extra cost is one look at each child. With A, B, C and a detaching A, the first walk handles A and C, the check finds B, and the second walk handles B.

One visible consequence is the order. A child that was shifted past is handled after its later siblings, so the example gives A, C, B rather than A, B, C. Restarting from index 0 as soon as the entry under the index changes would give the nicer order here. However, a hook that moves one sibling forward and another back can leave that entry in place while an unhandled child sits before it. The check at the end looks at the flags instead of positions, so it does not depend on how the list was rearranged.

Repeating a walk raises the question of whether it ends. In Activate, a visited child normally ends up active, switched off by its own flag, or out of the list, and none of these counts as missed. In ReleaseTree, each visited child has destroyed_ set when the call returns. A hook that kept adding fresh children without end would keep the walk going, but the present index loops also follow an ever-growing list.

Deactivate needs one more condition. A hook may switch go itself on again while the walk is under way, and then its children may rightly be active. Counting them as missed could make the walk and the hook undo each other's work without end. The second walk is therefore taken only while go is still inactive. If go has been switched on again, the children get a single walk, as they do now.

ReleaseTree also has a problem in its component loop. It is a range-for over go->components_, and it calls OnDestroy inside the body. If OnDestroy attaches another component, push_back may reallocate the vector, and the loop continues with invalid iterators. With one component and a full vector of capacity 1, a single attach is enough. Reading by index and taking the raw pointer first avoids this, since the component itself does not move. The new entry is then released in the same loop, and because it was added to an inactive object it has normally not woken, so its OnDestroy is not called.

In ReleaseTree I still visit children that are already marked destroyed_, as the present loop does. A hook deep in a tree can ask for the destruction of an ancestor while a middle object is marked but some of its children are still waiting. Skipping the marked object would postpone those children until after the ancestor is buried. Components that are already destroyed are passed over, so visiting twice does not repeat their OnDestroy.

Destruction has a second way to lose an object. ReleaseTree sets destroyed_ only after the components' hooks, so an object can move itself to another parent, or to the scene roots, from its own OnDestroy and be marked afterwards. DestroyNow then starts the move to the graveyard from go alone, and an object that is no longer below go is not reached. It stays in the hierarchy marked as destroyed, and a later DestroyNow returns at once because of that mark.

To find such objects, DestroyNow has to know the tree as it was before the hooks ran. I list it just before ReleaseTree and afterwards look for members that are destroyed but whose parent is absent or alive. Those are unparented from wherever they went and added to the starting stack. Members that are not destroyed were moved out before their turn, typically by a parent's OnDestroy that lets an effect outlive it, and they live on as today. Members with slot_ equal to ~0u are already in the graveyard. Putting strays back under their old parent would be shorter, but it could form a cycle if the hook also moved the parent.

UnloadScene has the same weakness one level up. It copies the roots and destroys the copy, so a root added meanwhile is not in it. CreateGameObject places new objects in the active scene, which may well be the one being unloaded, so an object created from OnDestroy stays behind with a pointer to a scene that only survives until FlushGraveyard. The new loop takes the remaining roots after loaded_ is cleared. Clearing it first matters: the scene is then no longer live, so what these last hooks create should not wake and has no OnDestroy that could create more. RemoveRoot after each DestroyNow guarantees progress even for a root already marked destroyed. The first round still runs with the scene loaded, so its hooks see what they see now.

Tests should build a parent with A, B and C and let A detach or destroy itself from Awake, OnDisable and OnDestroy in turn, then check that B received exactly one matching call. Others should attach a component from OnDestroy, detach an object from its own OnDestroy and check that its handle reads as absent, and detach a child from its parent's OnDestroy and check that it survives. For unloading, an OnDestroy that creates an object should leave rootObjects() empty. A plain tree should keep its present hook order.

@@ -18,6 +18,26 @@
 #include "engine/scene/field.h"
 
 namespace engine {
+
+namespace {
+
+// Calls visit for each child of t, in sibling order, and stops when it returns false. The hooks that
+// visit runs may move, add or destroy children, and a child that shifts to an index already passed is
+// missed by the walk. So the list is walked again while left(child) holds for a child still in it; when
+// nothing was missed, that costs one look at each child.
+template <class Visit, class Left>
+void WalkChildren(const Transform& t, Visit visit, Left left) {
+    const std::vector<Transform*>& children = t.children();
+    auto missed = [&left](const Transform* c) { return left(c->gameObject()); };
+    do {
+        // By index, because a hook may make the list reallocate.
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (!visit(children[i]->gameObject())) return;
+        }
+    } while (std::any_of(children.begin(), children.end(), missed));
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle(Engine& engine) : engine_(engine) {
     // Reserving room up front means a list does not reallocate until it passes 4096 entries.
@@ -138,11 +158,15 @@
         if (c->enabled_ && !c->running_) SetRunning(c, true);
         if (!handles::Resolve(id) || !go->activeInHierarchy_) return;
     }
-    for (size_t i = 0; i < go->transform_.children_.size(); ++i) {
-        GameObject& child = go->transform_.children_[i]->gameObject();
-        if (child.activeSelf_ && !child.activeInHierarchy_) Activate(&child);
-        if (!handles::Resolve(id) || !go->activeInHierarchy_) return;
-    }
+    // A child that detaches or destroys itself while waking must not cost its next sibling the call.
+    auto asleep = [](const GameObject& child) { return child.activeSelf_ && !child.activeInHierarchy_; };
+    WalkChildren(
+        go->transform_,
+        [&](GameObject& child) {
+            if (asleep(child)) Activate(&child);
+            return handles::Resolve(id) && go->activeInHierarchy_;
+        },
+        asleep);
 }
 
 void Lifecycle::Deactivate(GameObject* go) {
@@ -156,10 +180,15 @@
         // not running.
         if (auto* b = c->AsBehaviour()) engine_.routines().StopAll(b->routines_);
     }
-    for (size_t i = 0; i < go->transform_.children_.size(); ++i) {
-        GameObject& child = go->transform_.children_[i]->gameObject();
-        if (child.activeInHierarchy_) Deactivate(&child);
-    }
+    // A child left active here would go on running under an inactive parent. Once a hook has switched
+    // this object on again its children may rightly be active, so they are not walked a second time.
+    WalkChildren(
+        go->transform_,
+        [this](GameObject& child) {
+            if (child.activeInHierarchy_) Deactivate(&child);
+            return true;
+        },
+        [go](const GameObject& child) { return child.activeInHierarchy_ && !go->activeInHierarchy_; });
 }
 
 void Lifecycle::SetRunning(Component* c, bool running) {
@@ -377,7 +406,10 @@
 // Tears down an object's components before its children. It does not call OnDisable, so DestroyNow
 // must have deactivated the tree first.
 void Lifecycle::ReleaseTree(GameObject* go) {
-    for (auto& c : go->components_) {
+    // By index, because an OnDestroy may attach a component and make the vector reallocate; the new
+    // one is then released by this loop too.
+    for (size_t i = 0; i < go->components_.size(); ++i) {
+        Component* c = go->components_[i].get();
         if (c->destroyed_) continue;
         if (auto* b = c->AsBehaviour()) {
             RemoveFromLists(b);
@@ -388,7 +420,15 @@
         c->Release();
     }
     go->destroyed_ = true;
-    for (size_t i = 0; i < go->transform_.children_.size(); ++i) ReleaseTree(&go->transform_.children_[i]->gameObject());
+    // A child already marked is visited as well: when a hook destroys an ancestor, children of the
+    // marked one may still be waiting for their turn.
+    WalkChildren(
+        go->transform_,
+        [this](GameObject& child) {
+            ReleaseTree(&child);
+            return true;
+        },
+        [](const GameObject& child) { return !child.destroyed_; });
 }
 
 void Lifecycle::Unparent(GameObject* go) {
@@ -407,10 +447,25 @@
     if (go->activeInHierarchy_) Deactivate(go);
     // An OnDisable may itself have destroyed this object, and then nothing is left to do.
     if (!handles::Resolve(id) || go->destroyed_) return;
+    // The tree as it stands before the hooks, parents first: an OnDestroy may move its own object
+    // elsewhere, and that object is destroyed all the same.
+    std::vector<GameObject*> tree{go};
+    for (size_t i = 0; i < tree.size(); ++i) {
+        for (Transform* t : tree[i]->transform_.children_) tree.push_back(&t->gameObject());
+    }
     ReleaseTree(go);
     Unparent(go);
     // Move the whole tree to the graveyard; memory goes at the end of the frame.
     std::vector<GameObject*> stack{go};
+    for (GameObject* g : tree) {
+        // Not destroyed: a hook moved it out before its turn, and it lives on. A slot_ of ~0u: it is
+        // in the graveyard already.
+        if (g == go || !g->destroyed_ || g->slot_ == ~0u) continue;
+        const Transform* p = g->transform_.parent();
+        if (p && p->gameObject().destroyed_) continue;  // goes along with its parent
+        Unparent(g);
+        stack.push_back(g);
+    }
     while (!stack.empty()) {
         GameObject* g = stack.back();
         stack.pop_back();
@@ -456,6 +511,15 @@
     auto roots = scene->roots_;
     for (GameObject* go : roots) DestroyNow(go);
     scene->loaded_ = false;
+    // Hooks may have left more roots here, created or detached during the loop above. They go too, or
+    // they would point to a freed scene after this frame. The scene is no longer live, so objects
+    // created from here on never wake and have no OnDestroy that could create yet more.
+    while (!scene->roots_.empty()) {
+        GameObject* go = scene->roots_.front();
+        DestroyNow(go);
+        // Does nothing after a normal destruction; a root already marked destroyed is dropped here.
+        RemoveRoot(go);
+    }
     for (auto it = scenes.begin(); it != scenes.end(); ++it) {
         if (it->get() == scene) {
             // The scene object survives until FlushGraveyard, so pointers to it stay usable for
